A WebP file never gives the thumbnail pane a preview: the back end leaves that request at Unsupported, so the host must read the full picture even for a tiny thumbnail. We want still WebP pictures to offer a reduced-scale preview with the same alpha and bit-depth rules as a normal decode, honouring a requested scale in eighths. Damaged files should be reported as such. Animations, and pictures that would not get smaller, should stay Unsupported. The back end's header read must also be the `ReadHeader` that the codec interface declares, not `Ping`.

The codec interface has a `DecodePreview` call for thumbnail panes, and its contract names a reduced-scale decode as one of the things that a back end may return. The WebP back end does not override it, so it inherits the default, which answers Unsupported for any input. The host then reads the picture itself at full size.

That is wasteful for WebP in particular. `Decode` already fills a `WebPDecoderConfig`, and the same structure carries scaling options, so libwebp can write a smaller picture directly. A still picture of 4000 by 3000 pixels without alpha needs a canvas of 36,000,000 bytes of rows at 24 bits. The same picture at 256 by 192 needs 147,456 bytes. The bitstream still has to be decoded either way, so I expect the gain mainly in the canvas memory and in whatever the host does with the rows afterwards.

There is a second problem that I have to settle at the same time. The base class declares the header read as `ReadHeader` and makes it pure virtual, while this class marks a function called `Ping` as an override. Nothing in the interface has that name, so the compiler must reject the `override`, and without a `ReadHeader` the class would be abstract anyway. I rename the function, keep its parameters as they are, and mend the two comments that speak of a ping. The way it reads the header does not change.

The main design question is where the preview gets its pixels. One way is to run the full `Decode` into a temporary `DibCanvas` and average it down. That keeps the large allocation that I want to avoid, and it adds a resampler that this unit would have to own. Setting `use_scaling`, `scaled_width` and `scaled_height` leaves the scaling to the library, and the output still goes straight into the canvas rows.

For that, the second half of `Decode` has to work for a canvas whose size differs from the size in the bitstream. At present the canvas is created from `f.width` and `f.height` in the middle of the function. I move the canvas creation, the output buffer setup, the `WebPDecode` call and the cleanup into `DecodeIntoCanvas`, which takes the output width and height as parameters. `Decode` passes the picture's own size and leaves the scaling options as `WebPInitDecoderConfig` sets them, so its output stays the same.

The opening checks are shared too. Initialising the config, reading the features, refusing empty sides and calling `CheckDeclaredSize` move into `ReadFeatures`, in their present order and with their present statuses. The preview therefore applies the size limit to the declared picture and not to the reduced one. This matters because the library still has to work through the full-size bitstream, however small the result is.

Next comes the choice of size. `DecodeRequest` has `scale_eighths`, documented as 1 to 8 for previews, with 0 meaning that no such scale is set. When it is set, I reduce both sides to that many eighths. When it is 0, I bring the longer side down to 256 pixels, which is a reasonable size for a thumbnail pane. I do not look at `jpeg_scale`, because its comment says that only JPEG decoders use it.

Both cases round up. Rounding down could turn the short side of a very narrow picture into 0, and a canvas with a zero side is refused as Broken. With rounding up, a 4000 by 1 picture becomes 256 by 1. The multiplication is done in 64 bits, so the intermediate product cannot overflow an `int`.

Take a 4000 by 3000 picture with `scale_eighths` at 0. Today the preview is Unsupported. With the new code the longer side is 4000, the width becomes 4000 * 256 / 4000 = 256 and the height 3000 * 256 / 4000 = 192, and the call returns Ok with a canvas of that size. For a 1001 by 500 picture with `scale_eighths` at 3, the width is 3003 / 8 rounded up, which is 376, and the height is 1500 / 8 rounded up, which is 188.

Some pictures gain nothing. A 200 by 100 picture with no requested scale is already below 256 on its longer side, and a request for 8 eighths keeps any size as it is. In both cases the reduced size equals the source size, and I return Unsupported. The interface defines that answer as the signal for the host to read the picture itself, which is the right result when there is no smaller version to give.

Animations also stay Unsupported. Their frames are composed by the animation decoder, whose options offer no scaling, so a preview would mean composing at full size first and then shrinking the result here. That brings back the temporary canvas and the resampler that I have just ruled out. For a still picture, a frame index other than 0 gives NoFrame, as it does in `Decode`.

A few statuses change for callers. Bytes that are not WebP now give NotThisFormat from the preview instead of Unsupported, and a damaged still picture gives Broken. The contract asks for the distinction between damaged and not offered. A failed scaled decode also resets the canvas, because that step is part of the shared helper. How the layer reacts to a Broken preview still has to be checked, but it probably treats it as it does for the other back ends.

The pixel rules follow from the shared code. A file that declares alpha gives 32-bit BGRA, and any other file gives 24-bit BGR, in previews as in full decodes. The external buffer size is computed from the canvas's stride and height, so it matches the reduced canvas without any extra handling. The negative pitch works as before, since the scaler writes its output rows through the same buffer description.

Tests should pin down the sizes first: 4000 by 3000 gives 256 by 192, and 1001 by 500 at 3 eighths gives 376 by 188. They should check that the bit count agrees with `Decode` with and without alpha, and that a single-colour lossless picture keeps its colour. A 200 by 100 picture and an animation should both return Unsupported with no canvas created. A truncated still picture should return an error and leave the canvas empty. A full decode of a still picture should give the same rows as before, since its code moves into the helpers.

@@ -2,6 +2,8 @@
 // (top-down at a negative pitch): 32-bit straight BGRA when the file declares alpha, else 24-bit
 // BGR. Animations go through the demux library's animation decoder: frame N is the canvas as
 // composed after N + 1 frames, and the file's alpha flag decides 32 or 24 bits as above.
+// Previews of still pictures are reduced by libwebp's own scaler while it decodes, so only the
+// small picture ever gets a canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -34,10 +36,35 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Deleter that releases the demuxer when Ping returns, whichever path it takes.
+// Deleter that releases the demuxer when ReadHeader returns, whichever path it takes.
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// Longer side, in pixels, of a preview whose request names no scale.
+constexpr int kPreviewSide = 256;
+
+struct ReducedSize {
+    int width;
+    int height;
+};
+
+// `side` * numerator / denominator, rounded up so that a narrow picture keeps at least one pixel.
+int ReduceSide(int side, int64_t numerator, int64_t denominator) {
+    return static_cast<int>((side * numerator + denominator - 1) / denominator);
+}
+
+// The size of a preview: `eighths` / 8 of the picture when that is set, else the longer side
+// brought down to kPreviewSide. Never larger than the picture; equal to it when nothing is gained.
+ReducedSize PreviewSize(int width, int height, uint32_t eighths) {
+    if (eighths != 0) {
+        const int64_t numerator = std::min<uint32_t>(eighths, 8);
+        return {ReduceSide(width, numerator, 8), ReduceSide(height, numerator, 8)};
+    }
+    const int longer = std::max(width, height);
+    if (longer <= kPreviewSide) return {width, height};
+    return {ReduceSide(width, kPreviewSide, longer), ReduceSide(height, kPreviewSide, longer)};
+}
 
 class WebpCodec final : public CodecBackend {
 public:
@@ -54,51 +81,24 @@
         if (!Sniff(data, size)) return CodecStatus::NotThisFormat;
         if (request.frame < 0) return CodecStatus::NoFrame;
         WebPDecoderConfig config;
-        // Fails only when the linked libwebp's decoder ABI does not match its headers.
-        if (!WebPInitDecoderConfig(&config)) return CodecStatus::Unsupported;
-        const CodecStatus head = FromVp8Status(WebPGetFeatures(data, size, &config.input));
+        const CodecStatus head = ReadFeatures(data, size, config);
         if (head != CodecStatus::Ok) return head;
         const WebPBitstreamFeatures& f = config.input;
-        if (f.width <= 0 || f.height <= 0) return CodecStatus::Broken;
-        // The declared size is checked before any canvas or decoder buffer is allocated.
-        const CodecStatus fits =
-            CheckDeclaredSize(static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height));
-        if (fits != CodecStatus::Ok) return fits;
         // Animations take their own path before the frame check below, because they allow frames
         // past 0.
         if (f.has_animation) return DecodeAnimation(data, size, request.frame, f.has_alpha != 0,
                                                     canvas, result);
         if (request.frame != 0) return CodecStatus::NoFrame;
 
-        const bool alpha = f.has_alpha != 0;
-        // The canvas is created before decoding so that libwebp can write straight into its rows,
-        // with no intermediate buffer.
-        const CodecStatus created = canvas.Create(static_cast<uint32_t>(f.width),
-                                                  static_cast<uint32_t>(f.height), alpha ? 32 : 24);
-        if (created != CodecStatus::Ok) return created;
-        WebPRGBABuffer& out = config.output.u.RGBA;
-        config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-        config.output.is_external_memory = 1;
-        // libwebp writes row y at rgba + y * stride, so starting at Row(0) with the negative
-        // top-down pitch lands each row in its canvas row; `size` spans the whole block those rows
-        // cover.
-        out.rgba = canvas.Row(0);
-        out.stride = static_cast<int>(canvas.TopDownPitch());
-        out.size = static_cast<size_t>(canvas.Stride()) * canvas.Height();
-        const CodecStatus decoded = FromVp8Status(WebPDecode(data, size, &config));
-        // With external memory this releases only what libwebp allocated itself, not the canvas.
-        WebPFreeDecBuffer(&config.output);
-        if (decoded != CodecStatus::Ok) {
-            // Drops the partly written canvas so that a failed decode hands back no pixels.
-            canvas.Reset();
-            return decoded;
-        }
+        const CodecStatus decoded =
+            DecodeIntoCanvas(data, size, f.width, f.height, f.has_alpha != 0, config, canvas);
+        if (decoded != CodecStatus::Ok) return decoded;
         result.frame_count = 1;
         return CodecStatus::Ok;
     }
 
-    CodecStatus Ping(const uint8_t* data, size_t size, const DecodeRequest&,
-                     PictureHeader& header) const override {
+    CodecStatus ReadHeader(const uint8_t* data, size_t size, const DecodeRequest&,
+                           PictureHeader& header) const override {
         if (!Sniff(data, size)) return CodecStatus::NotThisFormat;
         WebPBitstreamFeatures f;
         const CodecStatus head = FromVp8Status(WebPGetFeatures(data, size, &f));
@@ -106,7 +106,7 @@
         if (f.width <= 0 || f.height <= 0) return CodecStatus::Broken;
         header.width = static_cast<uint32_t>(f.width);
         header.height = static_cast<uint32_t>(f.height);
-        // Same bit-count rule as Decode, so a ping and a decode agree.
+        // Same bit-count rule as Decode, so a header read and a decode agree.
         header.bit_count = f.has_alpha ? 32 : 24;
         if (!f.has_animation) return CodecStatus::Ok;
         // The demuxer walks the chunks: the canvas and the frame count, no pixels.
@@ -121,6 +121,31 @@
         if (frames == 0) return CodecStatus::Broken;
         // Clamped so that a count above INT32_MAX still fits the signed field.
         header.result.frame_count = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
+        return CodecStatus::Ok;
+    }
+
+    // A still picture at reduced scale. Unsupported, so that the host reads the picture itself,
+    // for animations (the animation decoder cannot scale) and when the preview would be no
+    // smaller than the picture.
+    CodecStatus DecodePreview(const uint8_t* data, size_t size, const DecodeRequest& request,
+                              DibCanvas& canvas, DecodeResult& result) const override {
+        if (!Sniff(data, size)) return CodecStatus::NotThisFormat;
+        if (request.frame < 0) return CodecStatus::NoFrame;
+        WebPDecoderConfig config;
+        const CodecStatus head = ReadFeatures(data, size, config);
+        if (head != CodecStatus::Ok) return head;
+        const WebPBitstreamFeatures& f = config.input;
+        if (f.has_animation) return CodecStatus::Unsupported;
+        if (request.frame != 0) return CodecStatus::NoFrame;
+        const ReducedSize reduced = PreviewSize(f.width, f.height, request.scale_eighths);
+        if (reduced.width == f.width && reduced.height == f.height) return CodecStatus::Unsupported;
+        config.options.use_scaling = 1;
+        config.options.scaled_width = reduced.width;
+        config.options.scaled_height = reduced.height;
+        const CodecStatus decoded = DecodeIntoCanvas(data, size, reduced.width, reduced.height,
+                                                     f.has_alpha != 0, config, canvas);
+        if (decoded != CodecStatus::Ok) return decoded;
+        result.frame_count = 1;
         return CodecStatus::Ok;
     }
 
@@ -178,6 +203,43 @@
         result.frame_count = static_cast<int32_t>(info.frame_count);
         return CodecStatus::Ok;
     }
+
+    // Initialises `config` and reads the picture's features into config.input. The declared size
+    // is checked here, before any canvas or decoder buffer is allocated.
+    static CodecStatus ReadFeatures(const uint8_t* data, size_t size, WebPDecoderConfig& config) {
+        // Fails only when the linked libwebp's decoder ABI does not match its headers.
+        if (!WebPInitDecoderConfig(&config)) return CodecStatus::Unsupported;
+        const CodecStatus head = FromVp8Status(WebPGetFeatures(data, size, &config.input));
+        if (head != CodecStatus::Ok) return head;
+        const WebPBitstreamFeatures& f = config.input;
+        if (f.width <= 0 || f.height <= 0) return CodecStatus::Broken;
+        return CheckDeclaredSize(static_cast<uint64_t>(f.width), static_cast<uint64_t>(f.height));
+    }
+
+    // Decodes a still picture into a new canvas of `width` x `height`: the picture's own size, or
+    // the scaled size set in config.options. The canvas is created before decoding so that libwebp
+    // can write straight into its rows, with no intermediate buffer.
+    static CodecStatus DecodeIntoCanvas(const uint8_t* data, size_t size, int width, int height,
+                                        bool alpha, WebPDecoderConfig& config, DibCanvas& canvas) {
+        const CodecStatus created = canvas.Create(static_cast<uint32_t>(width),
+                                                  static_cast<uint32_t>(height), alpha ? 32 : 24);
+        if (created != CodecStatus::Ok) return created;
+        WebPRGBABuffer& out = config.output.u.RGBA;
+        config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+        config.output.is_external_memory = 1;
+        // libwebp writes row y at rgba + y * stride, so starting at Row(0) with the negative
+        // top-down pitch lands each row in its canvas row; `size` spans the whole block those rows
+        // cover.
+        out.rgba = canvas.Row(0);
+        out.stride = static_cast<int>(canvas.TopDownPitch());
+        out.size = static_cast<size_t>(canvas.Stride()) * canvas.Height();
+        const CodecStatus decoded = FromVp8Status(WebPDecode(data, size, &config));
+        // With external memory this releases only what libwebp allocated itself, not the canvas.
+        WebPFreeDecBuffer(&config.output);
+        // Drops the partly written canvas so that a failed decode hands back no pixels.
+        if (decoded != CodecStatus::Ok) canvas.Reset();
+        return decoded;
+    }
 };
 
 }  // namespace
